Look-ups that an operator asks for get no preference in IpGeoLookup today. They wait behind every automatic look-up already queued, and when the queue is full they are refused. Operator look-ups should be sent before waiting automatic ones, in the order they were asked. When the queue is full, an operator look-up should take the place of the newest waiting automatic one, which counts as dropped and may be asked for again. If an operator asks for an address whose automatic look-up has no answer yet, that look-up should become the operator's, although request() still returns false.

request() receives operatorLookUp, stores it in the Pending entry and does nothing else with it. Each new entry goes to the back of m_queue through enqueue(), and startNext() takes entries from the front with dequeue(). The flag therefore reaches the located() signal, but it has no influence on when the address is sent. An operator is probably waiting for the answer to such a look-up, while the automatic ones only fill in records in the background.

The cost grows with the queue. The header allows 4 requests in flight and 200 waiting, and a request without an answer fails after 15 s. If the service is slow and an operator's entry lands at the back of a nearly full queue, it can wait more than ten minutes before it is even sent. If the queue already holds 200 entries, the operator's look-up is not queued at all: m_dropped goes up and request() returns false.

There is a third case, which the check on m_asked hides. When an automatic look-up of the same address is already waiting or in flight, m_asked contains the key and request() returns false at once. The address keeps its place in the queue, and its answer is later emitted with operatorLookUp false. Whatever the receiver of located() does for operator look-ups then probably does not happen, even though an operator did ask.

I want the queue itself to carry the priority: operator entries in front, automatic entries behind them, and each group in the order in which it was asked. The alternative is to leave the queue in arrival order and let startNext() search for the first operator entry each time. I prefer the ordered queue because dequeue() can stay as it is, and because the entry to displace from a full queue is then easy to find. An automatic look-up is always appended, so if the last entry is automatic, it is the newest automatic one.

A second queue for operator look-ups would also work, but it needs a new member in the class and changes what queued() has to add up. One ordered queue keeps queued() and the kMaxQueued limit with their present meaning. Finding the boundary between the two groups takes a linear scan, but the queue never holds more than 200 entries and the scan runs only when an operator asks, so the cost does not matter.

Two small helpers in an unnamed namespace do the searching. firstAutomatic() returns the index of the first automatic entry, or the queue's size if there is none. waitingAt() returns the index of a key, or -1. Pending is a private struct of IpGeoLookup, so a free function cannot name it. Making the helpers templates over the queue type avoids that, because the type is deduced from the argument. They use std::find_if, so the file needs the algorithm header.

Take four requests in flight and three automatic entries A1, A2 and A3 waiting. Today an operator look-up O1 is enqueued at index 3 and is sent after all three. With the new order, firstAutomatic() returns 0 and the queue becomes O1, A1, A2, A3. A second operator look-up O2 finds the boundary at index 1, which gives O1, O2, A1, A2, A3. If the operator then asks for the address of A3, that entry is taken out, marked and inserted at index 2, behind O2.

Now take a full queue of 200 automatic entries and m_dropped at 0. Today an operator look-up leaves the queue untouched, raises m_dropped to 1 and returns false. With the change, m_dropped also becomes 1, but the address dropped is the last automatic one. Its key is removed from m_asked so that it can be asked for again, the operator's entry is inserted at index 0, the size stays 200 and request() returns true. If the last entry is itself an operator look-up, the whole queue consists of them, and the new one is dropped as before. An automatic look-up that meets a full queue is also dropped as before.

For an address already in m_asked, I keep the return value false, because nothing new is queued and the caller uses a true result together with m_verbose, probably to report a new look-up. Only the pending entry changes. If it is waiting, it moves and gets the flag; if it is in flight, it just gets the flag, and onFinished() takes the entry from m_inFlight when the reply arrives, so located() carries the new value. If the address has already been answered, neither search finds it and nothing happens, as today. The checks for a disabled service and an empty key stay ahead of all this.

Callers can notice two further things. An automatic look-up that was accepted with true may later be displaced and never produce located(). A failed request should already have the same effect, so a caller probably cannot rely on an answer now, but this still has to be checked in the code that handles the results. The same goes for the receiver of located(): it should do everything for an operator's answer that it does for an automatic one, since one answer now serves both. A steady stream of operator look-ups could hold automatic ones back, but each address is queued only once while it is pending, and people ask slowly, so I add no fairness rule.

The header comment says that request() returns false when the queue is full. That stays true for automatic look-ups, and for operator look-ups once only those are waiting. The comment at the top of this file should describe the order of m_queue, since startNext() now depends on request() keeping it.

Tests should hold four requests open and check the order in which later ones are sent: mixed automatic and operator look-ups, and an automatic one that an operator asks for again. They should also fill the queue and check the return value, queued() and droppedCount() for both kinds, and that the displaced address is accepted again once there is room. A last case should ask as operator for an automatic look-up in flight and expect one located() signal with the flag true and no second request.

@@ -3,6 +3,9 @@
  * queues, startNext() moves entries from m_queue to m_inFlight, and onFinished() takes them out
  * again and calls startNext() to fill the free place. m_asked spans all these stages, which is
  * what keeps an address from being sent twice.
+ *
+ * m_queue holds the look-ups an operator asked for in front of the automatic ones, each group in
+ * the order of asking. request() keeps that order, so startNext() only has to take the front.
  */
 #include "protection/ipgeolookup.h"
 
@@ -15,6 +18,33 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Both are templates because the entry type is private to IpGeoLookup and cannot be named here.
+
+// The index at which the automatic look-ups begin, right behind the last operator look-up. It is
+// the queue's size when no automatic one waits.
+template <typename Queue>
+int firstAutomatic(const Queue &queue)
+{
+    const auto it = std::find_if(queue.cbegin(), queue.cend(),
+                                 [](const auto &p) { return !p.operatorLookUp; });
+    return int(it - queue.cbegin());
+}
+
+// The index at which the address key waits, or -1 when it is not in the queue.
+template <typename Queue>
+int waitingAt(const Queue &queue, const QString &key)
+{
+    const auto it = std::find_if(queue.cbegin(), queue.cend(),
+                                 [&key](const auto &p) { return p.key == key; });
+    return it == queue.cend() ? -1 : int(it - queue.cbegin());
+}
+
+} // namespace
 
 IpGeoLookup::IpGeoLookup(QObject *parent) : QObject(parent)
 {
@@ -29,16 +59,43 @@
 
 bool IpGeoLookup::request(const QString &key, const QString &display, bool operatorLookUp)
 {
-    if (!isEnabled() || key.isEmpty() || m_asked.contains(key))
+    if (!isEnabled() || key.isEmpty())
         return false;
-    // This test comes before the key enters m_asked, so a dropped address can be asked for again
-    // later.
+    if (m_asked.contains(key)) {
+        // Nothing new is sent, but an operator takes over a look-up that has no answer yet: a
+        // waiting one moves up, and one in flight is only marked.
+        if (operatorLookUp) {
+            const int at = waitingAt(m_queue, key);
+            if (at < 0) {
+                for (auto it = m_inFlight.begin(); it != m_inFlight.end(); ++it) {
+                    if (it->key == key)
+                        it->operatorLookUp = true;
+                }
+            } else if (!m_queue.at(at).operatorLookUp) {
+                Pending p = m_queue.takeAt(at);
+                p.operatorLookUp = true;
+                m_queue.insert(firstAutomatic(m_queue), p);
+            }
+        }
+        return false;
+    }
+    // One look-up is dropped when the queue is full: the new one, or the newest automatic one if
+    // an operator asks. The dropped address is not in m_asked afterwards, so it can be asked for
+    // again later.
     if (m_queue.size() >= kMaxQueued) {
         ++m_dropped;
-        return false;
+        // An automatic look-up always joins at the end, so the last entry is the newest of them
+        // unless only operator look-ups wait.
+        if (!operatorLookUp || m_queue.constLast().operatorLookUp)
+            return false;
+        m_asked.remove(m_queue.takeLast().key);
     }
     m_asked.insert(key);
-    m_queue.enqueue({key, display, operatorLookUp});
+    const Pending added{key, display, operatorLookUp};
+    if (operatorLookUp)
+        m_queue.insert(firstAutomatic(m_queue), added);
+    else
+        m_queue.enqueue(added);
     startNext();
     return true;
 }
@@ -46,6 +103,7 @@
 void IpGeoLookup::startNext()
 {
     while (m_inFlight.size() < kMaxInFlight && !m_queue.isEmpty()) {
+        // The front entry is an operator look-up as long as one waits.
         const Pending p = m_queue.dequeue();
         if (!m_manager) {
             // Made at the first request, so a service that is never used costs no network manager.
@@ -126,6 +184,8 @@
         rec.latitude = jsonCoordinate(o.value(QStringLiteral("latitude")));
         rec.longitude = jsonCoordinate(o.value(QStringLiteral("longitude")));
     }
+    // The flag is also set when an operator asked for the address after an automatic look-up of it
+    // had been queued or sent.
     emit located(p.key, rec, p.operatorLookUp);
     startNext();
 }
